Both masters gender dialogs have to be answered by click, tab or arrow keys. The radio texts in "Masters FIS Gender for XML" start with a letter, as in "L = Ladies", yet typing that letter does nothing, and neither does M or F in "Masters - Select Gender". Make the letters work, so that a race office can answer without the mouse. In the first dialog, M or F should answer and close it as the buttons do, and a short line of text should announce the keys. In the FIS dialog, A, M or L should select the matching entry, and OK still confirms.

Both dialogs ask a question whose answer is a single letter, but neither reacts to that letter. In TMastersSkiDataSelectForm the buttons are connected through their clicked signals, so choose runs when Male or Female is clicked. In TMastersFisGenderForm the radio buttons are built from the texts "A = Mixed", "M = Men" and "L = Ladies". Those texts look like a key legend, but they contain no ampersand, so Qt derives no mnemonic from them, and nothing near their creation assigns a key.

The smallest change that gives both dialogs the same behaviour is one file-local helper that creates a QShortcut on the dialog for a given letter and connects it to an action. QShortcut uses the window context by default, so the letter works whichever button in the dialog has the focus. I make the helper a template over the action, because the two dialogs pass different lambdas and I then need no std::function.

The obvious alternative is setShortcut on the buttons themselves. I decide against it because QAbstractButton answers its shortcut with an animated click, which takes effect only after a short delay. In the FIS dialog somebody may type L and hit Enter at once, and OK could then accept while the previous radio button is still checked. The wrong gender would go to the caller, which assigns Gender() to window.MastersFisGender. Calling setChecked directly from the shortcut closes that gap. Adding ampersands to the texts is not attractive either, since it alters the labels and normally calls for Alt as well.

The two dialogs need different actions. In the first one the answer is complete once a sex is picked, so M and F call choose with the same characters as the click handlers, and the dialog closes with the answer in Chosen. In the FIS dialog a letter only moves the radio choice, and confirming stays with OK. I also give the selected radio button the focus, so that the arrow keys carry on from the entry that was just selected. I take the letter from the first character of the item text, so that the key and the visible legend cannot drift apart.

Take L as an example. In the FIS dialog, typing L today leaves the checked button as it is, so with "A = Mixed" checked the answer remains "A". With the shortcut, the radio button with id 2 becomes checked, and Gender gives "L" after OK. In the first dialog, typing F does nothing today, while with the shortcut it leaves 'F' in Chosen and accepts. Typing L in that first dialog still does nothing. That is deliberate, because women are 'F' there and "L" in the other dialog, and accepting both letters would blur a distinction that the file comment warns about.

Auto-repeat needs some care. The first dialog closes on a single key press, so an M that is still held down when the dialog opens could answer it by accident. QShortcut repeats by default, so the helper turns that off, and only a fresh key press counts. In the FIS dialog a repeated letter would do no harm, but the same setting is fine there.

Plain letter keys are hard to discover in the first dialog, because its buttons say only Male and Female. A QLabel above them therefore says which keys to press; I insert it at index 0 of the layout, so it sits over the button row. The FIS dialog gets no such label, since its entries already begin with their letters. The file comment says that the first dialog closes when a sex button is pressed, so it has to mention the keys as well.

A test should show each dialog, wait until its window is active, and send the keys. For the first dialog it should check that M and F accept with the matching Chosen, and that L leaves the dialog open. For the FIS dialog it should check that A, M and L each change Gender() while the dialog stays open, and that L followed immediately by Enter accepts with "L". The existing click paths deserve a check too, since their connections stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for the gender of a masters race in two separate dialogs. The first closes as soon as a sex
- * button is pressed and leaves the answer in Chosen; the second holds a radio choice that Gender
- * turns into a letter after OK. Women are 'F' in the first and "L" in the second, so the two
- * answers are not interchangeable.
+ * button or its letter key is pressed and leaves the answer in Chosen; the second holds a radio
+ * choice that Gender turns into a letter after OK, and a letter key there only moves the choice.
+ * Women are 'F' in the first and "L" in the second, so the two answers are not interchangeable,
+ * and neither are the keys.
  */
 #include "frame/dialogs/MastersGenderForms.h"
 
@@ -12,9 +13,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pistora {
+
+namespace {
+
+// Runs action when the letter is typed anywhere in the dialog. Auto-repeat is off, so a key that is
+// still held down from before the dialog opened does not answer it.
+template <typename Action>
+void addLetterKey(QDialog *dialog, QChar letter, Action action)
+{
+    auto *key = new QShortcut(QKeySequence(QString(letter)), dialog);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 TMastersSkiDataSelectForm::TMastersSkiDataSelectForm(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +51,14 @@
     connect(male, &QPushButton::clicked, this, [this] { choose(u'M'); });
     connect(female, &QPushButton::clicked, this, [this] { choose(u'F'); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys answer and close just as the buttons do. "L" is left out on purpose: it belongs to
+    // the FIS dialog.
+    addLetterKey(this, u'M', [this] { choose(u'M'); });
+    addLetterKey(this, u'F', [this] { choose(u'F'); });
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KeyHintLabel"));
+    hint->setText(QStringLiteral("Press M for Male or F for Female, or click a button."));
+    layout->insertWidget(0, hint);
 }
 
 // The sex is stored before accept closes the dialog, so it is there when the caller resumes.
@@ -58,6 +82,12 @@
     const char *items[] = {"A = Mixed", "M = Men", "L = Ladies"};
     for (int i = 0; i < 3; ++i) {
         auto *radio = new QRadioButton(QString::fromLatin1(items[i]), box);
+        // The key is the letter the text starts with. It checks the radio at once, without the
+        // delay of an animated click, so Enter right after it accepts the new choice.
+        addLetterKey(this, QLatin1Char(items[i][0]), [radio] {
+            radio->setChecked(true);
+            radio->setFocus();
+        });
         // The loop index becomes the button id that Gender maps back to a letter: "L = Ladies" has
         // id 2 and gives "L". Reordering the items means changing that switch too.
         genderGroup->addButton(radio, i);
